The fault tests follow one failing operation at a time to its box and exit status 1. They do not check that a handler stays silent when its event arrives after the error, or that a window whose Load fails inside a click handler stays hidden. Of a control array's own refusals, only an index past the last member is tried. How error boundaries nest is seen only from outside, through a finished child process. Please cover these promises, so that a regression in any of them fails a test that names it. Keep every existing check.

The present rows of `faultIsShownAndEndsTheProgram` share one shape. A child process runs a named case, one operation fails, and the parent reads the exit status, the boxes and the marks that the child printed. That proves that a fault is shown and ends the program with status 1. It says little about what happens between the failure and the exit, or about how nested boundaries pass a failure outwards.

The first gap is the interval while the box is open. The top level opens the box without waiting, so the event loop keeps turning until the user closes it. The error boundary promises that nothing runs through it any more once a failure has ended the program. The cases on a real click fail once and then only wait for the box to be closed, so no test raises a handler a second time. If that promise broke, every present row would still pass.

I want that case to be deterministic. Queuing two zero timers would probably work, but the timer that closes boxes fires every 20 milliseconds and could in principle fall between them. Instead, one event does both things: it clicks the button, whose handler fails, and then emits `Click` on the same button directly. The event's own lambda is not inside a boundary, so the first failure is reported before the second emission starts.

Raising `Click` directly is better here than a second simulated mouse click. By then a modal box stands in front of the window, and I do not want the result to depend on how Qt treats input to a blocked window. The signal leads to the same guarded slot that `ControlArray::OnClick` connects, so it tests exactly the rule I care about.

A silent handler proves nothing if the second `Click` was never raised. The child therefore prints `RAISED AGAIN` after the second emission, and the test requires that line. The handler counts its runs and prints `WENT ON` from the second one on. With `raise-again:remove-item`, the present lines match no prefix, and `Handlers().at` throws because the map has no such key. With the new branch, the expected result is one box naming `List1(0).RemoveItem` and 99, the line `RAISED AGAIN`, no `WENT ON`, and status 1.

The second gap concerns `Load`. The present `load:` branch shows a window with a failing `Load` during start-up only. A program also opens windows from click handlers, where the failure has to unwind through a handler before it reaches the outermost boundary. The window must stay hidden there too, and the handler must stop at `Show()`. I move the body of that branch into `ShowFormWithFailingLoad`, so that start-up and the click handler use the same window and the same marks. Copying the body would let the two drift apart.

The third gap is the control array itself. `ControlArray` refuses more than an index past its last member: it refuses a negative index, a `Load` that skips an index, a `Load` without a container, and access to a member whose widget has been destroyed. These are run-time errors with their own messages, and among the present handlers only `missing-member` reaches this kind of refusal, with index 30.

The values are easy to follow. `SmallForm` loads one list, so `List1` has one member. `f.List1.Load(5, &f.window)` compares 5 with 1 and throws a message that starts with `List1(5).Load` and says `очакваше се елемент с индекс 1`. `f.List1.Load(1, nullptr)` has the right index, so it passes that comparison and fails on the container instead. Using index 1 there matters, because any other index would stop at the first check and never test the second.

For the destroyed member, the handler deletes `Picture1(25)`, the last of the 26 picture boxes, and then asks for it again. The array holds guarded pointers, so the entry is still there but null, and the error is `елементът вече е унищожен` rather than a missing index. The widget's parent drops it from its children on deletion, so the window's later destruction does not touch it twice.

The nesting rules are a different matter. A child can show that one box appeared, but not that an inner boundary returned false or that nothing had been reported while the outer code was still running. I therefore check those rules in the test process itself. `ErrorBoundary::ReportTo` accepts a collector and `ProgramGoesOn`, which is the public way a test program receives failures. The collector writes to a member of the test object, which outlives every test function, so the stored callback cannot refer to a dead local variable.

Three tests pin these rules down. In the first, an inner `Run` fails inside an outer one: the inner call returns false, a later `Run` inside the same outer code runs nothing, no report exists yet, and exactly one exists afterwards. In the second, `Raise` is nested twice inside `Run`, and the recorded steps must be only `start-up`, `outer handler` and `inner handler`. In the third, `Raise` fails with no boundary around it, returns false after one report, and the next handler still runs.

I leave one result of the first test unasserted. The outer code there ends normally although a failure is held, and the interface does not say clearly which value the outer `Run` returns in that situation. Asserting a guess would pin an accident. In the second test the outer code is unwound, so false is the only reading, and I do assert it.

The checks in `faultIsShownAndEndsTheProgram` are what the new child test needs as well, so they move into `VerifyShownOnceAndEnded`. A failed `QVERIFY` in a helper returns only from the helper, which is why both callers wrap it in `CHECKED`. Every check survives: the two special statuses, status 1, the absent marks, the single critical box and the expected names. The searches for marks now go by the start of a line instead of the whole line. For marks that must be absent this is at least as strict, and it does not depend on how the platform ends a printed line.

Two comments have to follow. The opening comment says that each case runs in a child, so it now adds that the nesting of boundaries is checked in this process. The comment on `WENT ON` speaks only of code around a failed handler, while the mark now also covers a handler that runs after the error. The existing rows keep their names and expected texts, and the healthy runs are untouched.

@@ -6,6 +6,8 @@
 // built like app/main.cpp on Application::Run, so that its real exit status
 // is what the test reads. In a test program the same fault fails the test
 // that meets it instead: a child runs tests of its own (--tests-child).
+// How boundaries nest is checked in this process, which collects what they
+// report.
 #include "catalogue/EmblemDecoder.h"
 #include "forms/CommandButton.h"
 #include "forms/ControlArray.h"
@@ -40,12 +42,18 @@
 constexpr int LoopWentOn = 42;
 // A child whose emblem decoded ends so.
 constexpr int DecodedWell = 43;
-// What a child prints where code around a failed handler went on.
+// What a child prints where code runs that the error should have stopped.
 constexpr char WentOnMark[] = "WENT ON";
+// What a child prints once it has raised a Click again after the error.
+constexpr char RaisedAgainMark[] = "RAISED AGAIN";
+
+void Say(const char* mark) {
+    std::printf("%s\n", mark);
+    std::fflush(stdout);
+}
 
 void SayWentOn() {
-    std::printf("%s\n", WentOnMark);
-    std::fflush(stdout);
+    Say(WentOnMark);
 }
 
 // A small window with the controls the handler cases work on.
@@ -83,6 +91,15 @@
         {QStringLiteral("missing-member"), [](SmallForm& f) { f.Picture1(30).SetVisible(false); }},
         {QStringLiteral("list-index"), [](SmallForm& f) { f.List1(0).SetListIndex(-2); }},
         {QStringLiteral("list-entry"), [](SmallForm& f) { f.List1(0).List(3); }},
+        // What a control array itself refuses.
+        {QStringLiteral("negative-member"), [](SmallForm& f) { f.Picture1(-1).SetVisible(false); }},
+        {QStringLiteral("load-gap"), [](SmallForm& f) { f.List1.Load(5, &f.window); }},
+        {QStringLiteral("load-without-container"), [](SmallForm& f) { f.List1.Load(1, nullptr); }},
+        {QStringLiteral("destroyed-member"),
+         [](SmallForm& f) {
+             delete &f.Picture1(25);
+             f.Picture1(25).SetVisible(false);
+         }},
         {QStringLiteral("harmless"), [](SmallForm& f) { f.List1(0).SetListIndex(1); }},
         // The list's Click, raised as the handler writes its ListIndex, fails:
         // the handler that wrote it stops there.
@@ -142,6 +159,23 @@
     }
 };
 
+// Shows a window whose Load fails, and which says whether it was shown.
+void ShowFormWithFailingLoad(const QString& fault) {
+    auto* window = new Form;
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->installEventFilter(new ShowReporter(window));
+    window->OnLoad([fault] {
+        if (fault == QStringLiteral("any-exception")) {
+            throw 42;
+        }
+        throw RuntimeError(QStringLiteral("Form"), QStringLiteral("Load"),
+                           QStringLiteral("зареждането не успя"));
+    });
+    window->Show();
+    // The code that shows the window stops with the failed Load.
+    SayWentOn();
+}
+
 int RunProgramChild(int argc, char** argv) {
     Application application(argc, argv);
     const QString which = QString::fromLocal8Bit(argv[2]);
@@ -158,21 +192,8 @@
             return;
         }
         if (which.startsWith(QStringLiteral("load:"))) {
-            // A window whose Load fails, and says whether it was shown.
-            auto* window = new Form;
-            window->setAttribute(Qt::WA_DeleteOnClose);
-            window->installEventFilter(new ShowReporter(window));
-            const QString fault = which.mid(5);
-            window->OnLoad([fault] {
-                if (fault == QStringLiteral("any-exception")) {
-                    throw 42;
-                }
-                throw RuntimeError(QStringLiteral("Form"), QStringLiteral("Load"),
-                                   QStringLiteral("зареждането не успя"));
-            });
-            window->Show();
-            // Start-up stops with the failed Load.
-            SayWentOn();
+            // Start-up itself shows the window.
+            ShowFormWithFailingLoad(which.mid(5));
             return;
         }
         if (which == QStringLiteral("guarded-slot")) {
@@ -201,6 +222,31 @@
             ClickButton(*form);
             return;
         }
+        if (which.startsWith(QStringLiteral("load-on-click:"))) {
+            // A click handler shows the window whose Load fails.
+            const QString fault = which.mid(14);
+            form->Command1.OnClick([fault](qint16) { ShowFormWithFailingLoad(fault); });
+            QTimer::singleShot(0, &form->window, [&form] { ClickButton(*form); });
+            return;
+        }
+        if (which.startsWith(QStringLiteral("raise-again:"))) {
+            // The handler fails on a click, and its Click is raised once more
+            // while the box that shows the error is still open.
+            const auto handler = Handlers().at(which.mid(12));
+            auto runs = std::make_shared<int>(0);
+            form->Command1.OnClick([&form, handler, runs](qint16) {
+                if (++*runs > 1) {
+                    SayWentOn();
+                }
+                handler(*form);
+            });
+            QTimer::singleShot(0, &form->window, [&form] {
+                ClickButton(*form);
+                Q_EMIT form->Command1(0).Click();
+                Say(RaisedAgainMark);
+            });
+            return;
+        }
         // The handler runs on a real click, from inside the event loop.
         const auto handler = Handlers().at(which);
         form->Command1.OnClick([&form, handler](qint16) { handler(*form); });
@@ -291,6 +337,33 @@
         }
     }
     return QString();
+}
+
+// The child showed its error in one critical box that names it, ran nothing
+// further and ended with status 1. Call it inside CHECKED.
+void VerifyShownOnceAndEnded(const ChildResult& result, const QStringList& named) {
+    QVERIFY2(result.status != LoopWentOn, "the event loop went on after the error was shown");
+    QVERIFY2(result.status != DecodedWell, "the emblem decoded without an error");
+    QVERIFY2(result.status == 1,
+             qUtf8Printable(
+                 QStringLiteral("exit status %1\n%2").arg(result.status).arg(result.errors)));
+    // A window whose Load failed is never shown, not even for a moment.
+    QVERIFY(LineStarting(result.lines, QLatin1String(ShownMark)).isEmpty());
+    // No code around the handler that failed runs on: it stopped with it.
+    QVERIFY(LineStarting(result.lines, QLatin1String(WentOnMark)).isEmpty());
+    QCOMPARE(result.boxes.size(), 1);
+    const QString& box = result.boxes.first();
+    QVERIFY2(box.startsWith(QStringLiteral("critical|")), qUtf8Printable(box));
+    for (const QString& name : named) {
+        QVERIFY2(box.contains(name),
+                 qUtf8Printable(QStringLiteral("%1 not in: %2").arg(name, box)));
+    }
+}
+
+// The error that the tests of nested boundaries raise.
+RuntimeError ClickFailure() {
+    return RuntimeError(QStringLiteral("List1(0)"), QStringLiteral("Click"),
+                        QStringLiteral("вътрешният обработчик се провали"));
 }
 
 } // namespace
@@ -372,6 +445,24 @@
         QTest::newRow("an exception of no known type in a click handler")
             << QStringLiteral("any-exception")
             << QStringList{QStringLiteral("Непредвидена вътрешна грешка")};
+        QTest::newRow("array member below 0 in a click handler")
+            << QStringLiteral("negative-member")
+            << QStringList{QStringLiteral("Picture1(-1).Item"),
+                           QStringLiteral("няма елемент с индекс -1")};
+        QTest::newRow("array member loaded past a gap")
+            << QStringLiteral("load-gap")
+            << QStringList{QStringLiteral("List1(5).Load"),
+                           QStringLiteral("очакваше се елемент с индекс 1")};
+        QTest::newRow("array member loaded without a container")
+            << QStringLiteral("load-without-container")
+            << QStringList{QStringLiteral("List1(1).Load"), QStringLiteral("няма контейнер")};
+        QTest::newRow("array member already destroyed")
+            << QStringLiteral("destroyed-member")
+            << QStringList{QStringLiteral("Picture1(25).Item"),
+                           QStringLiteral("елементът вече е унищожен")};
+        QTest::newRow("a run-time error in the Load of a window shown by a click handler")
+            << QStringLiteral("load-on-click:runtime-error")
+            << QStringList{QStringLiteral("Form.Load"), QStringLiteral("зареждането не успя")};
         QTest::newRow("a run-time error in a connected slot")
             << QStringLiteral("guarded-slot")
             << QStringList{QStringLiteral("Timer.Timeout"),
@@ -386,23 +477,28 @@
     void faultIsShownAndEndsTheProgram() {
         QFETCH(QString, which);
         QFETCH(QStringList, named);
+        CHECKED(VerifyShownOnceAndEnded(RunCase(which), named));
+    }
+
+    // Once an error has ended the program, its handlers run no more, not
+    // even while the box is still open.
+    void noHandlerRunsAfterTheError_data() {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("after a run-time error")
+            << QStringLiteral("raise-again:remove-item")
+            << QStringList{QStringLiteral("List1(0).RemoveItem"), QStringLiteral("99")};
+        QTest::newRow("after an exception of no known type")
+            << QStringLiteral("raise-again:any-exception")
+            << QStringList{QStringLiteral("Непредвидена вътрешна грешка")};
+    }
+    void noHandlerRunsAfterTheError() {
+        QFETCH(QString, which);
+        QFETCH(QStringList, named);
         const ChildResult result = RunCase(which);
-        QVERIFY2(result.status != LoopWentOn, "the event loop went on after the error was shown");
-        QVERIFY2(result.status != DecodedWell, "the emblem decoded without an error");
-        QVERIFY2(result.status == 1,
-                 qUtf8Printable(
-                     QStringLiteral("exit status %1\n%2").arg(result.status).arg(result.errors)));
-        // A window whose Load failed is never shown, not even for a moment.
-        QVERIFY(!result.lines.contains(QLatin1String(ShownMark)));
-        // No code around the handler that failed runs on: it stopped with it.
-        QVERIFY(!result.lines.contains(QLatin1String(WentOnMark)));
-        QCOMPARE(result.boxes.size(), 1);
-        const QString& box = result.boxes.first();
-        QVERIFY2(box.startsWith(QStringLiteral("critical|")), qUtf8Printable(box));
-        for (const QString& name : named) {
-            QVERIFY2(box.contains(name),
-                     qUtf8Printable(QStringLiteral("%1 not in: %2").arg(name, box)));
-        }
+        CHECKED(VerifyShownOnceAndEnded(result, named));
+        // The Click was raised again, so that a handler could have run.
+        QVERIFY(!LineStarting(result.lines, QLatin1String(RaisedAgainMark)).isEmpty());
     }
 
     // The same children without a fault: no box, status 0.
@@ -441,6 +537,71 @@
         }
         QCOMPARE(result.status, 1); // the number of failed tests
     }
+
+    // A failure in an inner boundary is held until the code in the outermost
+    // one has stopped; until then no other boundary runs anything.
+    void heldFailureIsReportedOnceByTheOutermostBoundary() {
+        CollectReports();
+        bool innerEnded = true;
+        bool ranWhileHeld = false;
+        qsizetype reportsWhileHeld = -1;
+        ErrorBoundary::Run([&] {
+            innerEnded = ErrorBoundary::Run([] { throw ClickFailure(); });
+            ErrorBoundary::Run([&] { ranWhileHeld = true; });
+            reportsWhileHeld = m_reports.size();
+        });
+        QVERIFY(!innerEnded);
+        QVERIFY(!ranWhileHeld);
+        QCOMPARE(reportsWhileHeld, 0);
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY2(m_reports.first().contains(ClickFailure().Message()),
+                 qUtf8Printable(m_reports.first()));
+    }
+
+    // A raised handler that fails stops the code at every level around it.
+    void raisedFailureStopsTheCodeAround() {
+        CollectReports();
+        QStringList steps;
+        const bool ended = ErrorBoundary::Run([&] {
+            steps << u"start-up"_s;
+            ErrorBoundary::Raise([&] {
+                steps << u"outer handler"_s;
+                ErrorBoundary::Raise([&] {
+                    steps << u"inner handler"_s;
+                    throw ClickFailure();
+                });
+                steps << u"outer handler went on"_s;
+            });
+            steps << u"start-up went on"_s;
+        });
+        const QStringList expected{u"start-up"_s, u"outer handler"_s, u"inner handler"_s};
+        QVERIFY(!ended);
+        QCOMPARE(steps, expected);
+        QCOMPARE(m_reports.size(), 1);
+    }
+
+    // With no boundary around, a raised failure is reported at once; where
+    // the program goes on, the next handler runs as usual.
+    void nextHandlerRunsWhereTheProgramGoesOn() {
+        CollectReports();
+        QVERIFY(!ErrorBoundary::Raise([] { throw ClickFailure(); }));
+        QCOMPARE(m_reports.size(), 1);
+        QVERIFY(!ErrorBoundary::Failed());
+        bool ran = false;
+        QVERIFY(ErrorBoundary::Raise([&ran] { ran = true; }));
+        QVERIFY(ran);
+        QCOMPARE(m_reports.size(), 1);
+    }
+
+private:
+    // From now on failures in this process go to m_reports, emptied first.
+    void CollectReports() {
+        m_reports.clear();
+        ErrorBoundary::ReportTo([this](const QString& message) { m_reports << message; },
+                                ErrorBoundary::AfterFailure::ProgramGoesOn);
+    }
+
+    QStringList m_reports;
 };
 
 int main(int argc, char* argv[]) {
